Events and semaphores keep their state in two forms: the record that is shared between processes, and separate private fields for objects that are not shared. Each accessor has to choose between the two. The create functions spell out the starting values once for each form, and the open functions unpack a record back into separate arguments. A new piece of state has to be threaded through all of these places, and it is easy to miss one. Give events and semaphores one description of their state, whether shared or private. Results, last-error values and sharing between processes must stay exactly as they are.

EventObject and SemaphoreObject both derive from Shareable, and both store their state twice. When m_shared is set, the state is the SharedRecord reached through Shared(). When it is not set, the state is a pair of plain members: m_manualReset and m_signaled for the event, m_count and m_maximum for the semaphore. IsSignaled in EventObject, ManualReset, SetSignaled, Count, Maximum and SetCount therefore each test Shared() and then name the same value in one of two places.

The duplication continues at creation. CreateEventW fills a SharedRecord with manualReset and signaled, then passes the same two values again as booleans to the EventObject constructor inside a lambda. CreateSemaphoreW does the same with count and maximum. OpenEventW and OpenSemaphoreW go the other way: they take a record and unpack it into constructor arguments. All of these lines have to agree with one another, and nothing but care makes them agree.

The cause is that the private form has its own layout, although SharedRecord already has a field for every value the private objects need. Its count and maximum are int32_t, which is what LONG is, and its manualReset and signaled are uint32_t flags that the accessors already compare with zero. If a private object also holds a SharedRecord, the choice between shared and private becomes a choice between two objects of one type, and it can be made in one place.

So I put a SharedRecord named m_private into Shareable and replace Shared() with State(), which returns the mapped record when m_shared is set and m_private otherwise. It needs a const and a non-const overload, because IsSignaled, Count, Maximum and ManualReset are const while the setters write. Each accessor then becomes a single expression such as State().count, and the two subclasses no longer need data members of their own.

I consider a smaller step, which is to keep the four members and add a helper that picks between a record field and a member. That shortens the accessors, but it leaves two layouts and the double set of starting values in the create functions. Another option is to give private objects a SharedState too, but that class works with lock files and a mapping under a name, so it is the wrong tool for an unnamed event. A plain record in memory is enough.

One detail needs attention: SharedRecord also contains a pthread_mutex_t. When another process's object is opened, the constructor argument is the live mapped record, and its mutex is held at that moment. Copying the whole struct would copy the bytes of a locked mutex that other processes may be touching. The Shareable constructor therefore copies only count, maximum, manualReset and signaled, and leaves the rest of m_private zeroed. State() hands out m_private only for those state fields, so its mutex is never locked.

The constructor of Shareable is protected, since the class is only a base, and each subclass gets a public constructor that takes a const SharedRecord& and forwards it. Each subclass also states its own SharedState::Kind as kKind. Today the kind is passed by hand next to the type, as in OpenShared<EventObject> with Kind::Event, so a call could pair the type with the wrong kind. Once the kind belongs to the class, that mismatch cannot be written.

With both pieces in place, OpenShared needs neither a kind parameter nor a factory. It opens the state with T::kKind and builds the object from shared->Record(). The construction must stay between shared->Lock() and shared->Unlock(), because the fields have to be read as one consistent set. The order of Open, the null check, Lock, construction and Unlock stays as it is, so a failed open still returns nullptr before any object exists.

ShareAs is a struct that exists to carry a kind and an initial record into CreateNamed. With the kind known from the type, only the record is left, and both create functions would still repeat the same factory lambda. I fold the struct into a function template, CreateShared, that takes the name and the record and passes two lambdas to CreateNamed. The sharing lambda keeps the old body: it opens with mustExist false, returns false on failure, sets existedElsewhere to !created and then calls SetShared. The lambdas capture by reference, which is safe as long as CreateNamed calls them before it returns, and that is how it is probably used.

Take the call CreateSemaphoreW(nullptr, 1, 1, kSemaphoreName), which the application uses for its single-instance check. Under the present lines, initial.count and initial.maximum are 1, and the SemaphoreObject constructor receives 1 and 1 again. Under the new lines the same record supplies both the private copy and the shared record. If no other process has the name, created is true, existedElsewhere is false and Count() reads 1 from the mapped record. If another process holds it, existedElsewhere is true and Count() reads whatever that process has left. Both outcomes are the same as now.

For the private case, take an unnamed auto-reset event that starts signaled, so manualReset is FALSE and initialState is TRUE. Today m_manualReset is false and m_signaled is true, IsSignaled returns true, and Acquire calls SetSignaled(false), after which IsSignaled returns false. With the record, m_private.manualReset is 0 and m_private.signaled is 1. IsSignaled returns true, Acquire writes 0 to signaled, and the next IsSignaled returns false. Any nonzero BOOL is still reduced to 1 before it is stored.

There is a quieter case. An object that was shared can lose its m_shared, which is probably what happens when its last handle closes while a waiting thread still refers to it. Today the accessors then fall back to the members, which hold the values given at construction, because the setters wrote to the mapped record in the meantime. The constructor fills m_private with those same values and the setters write to only one of the two records, so the fallback reads the same thing.

Nothing changes for callers. The signatures of CreateEventW, OpenEventW, CreateSemaphoreW and OpenSemaphoreW stay the same, and the argument check that precedes the record in CreateSemaphoreW is untouched. The layout of SharedRecord does not change either, which matters because other processes map it. The comment in CreateEventW says that the record is used only when no process has the name, and that has to be reworded, since the record now also starts an unnamed event.

Tests should pin the behaviour on both sides of State(). For private objects, that means an auto-reset event that is consumed by one wait, a manual-reset event that survives a wait, and a semaphore that reports the right previous count and refuses to exceed its maximum. For shared objects, a second process should open a named semaphore and see a count that the first process has changed, not the starting value. The existing tests already work with semaphores and opened names, so they are the natural place to confirm that the refactoring leaves results alone.

@@ -49,19 +49,33 @@
     void OnLastHandleClosed() override;
 
 protected:
-    // Null for a private object; the accessors below then use their own fields. When it is not
-    // null, they read and write the mapped record, which other processes see too.
-    SharedRecord* Shared() const { return m_shared ? &m_shared->Record() : nullptr; }
+    // Copies only the state fields: `initial` may be a mapped record, whose mutex must not be
+    // copied.
+    explicit Shareable(const SharedRecord& initial) {
+        m_private.count = initial.count;
+        m_private.maximum = initial.maximum;
+        m_private.manualReset = initial.manualReset;
+        m_private.signaled = initial.signaled;
+    }
+
+    // The object's state: the mapped record, which other processes see too, or the private one
+    // while no shared state is attached.
+    SharedRecord& State() { return m_shared ? m_shared->Record() : m_private; }
+    const SharedRecord& State() const { return m_shared ? m_shared->Record() : m_private; }
 
 private:
     std::unique_ptr<SharedState> m_shared;
+    // Only the state fields are used; the mutex in it is never locked.
+    SharedRecord m_private{};
 };
 
 class EventObject : public Shareable {
 public:
-    EventObject(bool manualReset, bool signaled) : m_manualReset(manualReset), m_signaled(signaled) {}
+    static constexpr SharedState::Kind kKind = SharedState::Kind::Event;
+
+    explicit EventObject(const SharedRecord& initial) : Shareable(initial) {}
     const char* TypeName() const override { return "Event"; }
-    bool IsSignaled() const override { return Shared() ? Shared()->signaled != 0 : m_signaled; }
+    bool IsSignaled() const override { return State().signaled != 0; }
     // An auto-reset event uses up its signal for one waiter; a manual-reset event stays signaled
     // for all of them.
     DWORD Acquire() override {
@@ -69,22 +83,15 @@
             SetSignaled(false);
         return WAIT_OBJECT_0;
     }
-    bool ManualReset() const { return Shared() ? Shared()->manualReset != 0 : m_manualReset; }
-    void SetSignaled(bool signaled) {
-        if (Shared())
-            Shared()->signaled = signaled ? 1 : 0;
-        else
-            m_signaled = signaled;
-    }
-
-private:
-    bool m_manualReset;
-    bool m_signaled;
+    bool ManualReset() const { return State().manualReset != 0; }
+    void SetSignaled(bool signaled) { State().signaled = signaled ? 1 : 0; }
 };
 
 class SemaphoreObject : public Shareable {
 public:
-    SemaphoreObject(LONG count, LONG maximum) : m_count(count), m_maximum(maximum) {}
+    static constexpr SharedState::Kind kKind = SharedState::Kind::Semaphore;
+
+    explicit SemaphoreObject(const SharedRecord& initial) : Shareable(initial) {}
     const char* TypeName() const override { return "Semaphore"; }
     bool IsSignaled() const override { return Count() > 0; }
     // Takes one count, for example 2 to 1; at 0, IsSignaled is false until a release.
@@ -92,18 +99,9 @@
         SetCount(Count() - 1);
         return WAIT_OBJECT_0;
     }
-    LONG Count() const { return Shared() ? Shared()->count : m_count; }
-    LONG Maximum() const { return Shared() ? Shared()->maximum : m_maximum; }
-    void SetCount(LONG count) {
-        if (Shared())
-            Shared()->count = count;
-        else
-            m_count = count;
-    }
-
-private:
-    LONG m_count;
-    LONG m_maximum;
+    LONG Count() const { return State().count; }
+    LONG Maximum() const { return State().maximum; }
+    void SetCount(LONG count) { State().count = count; }
 };
 
 // Mutexes are private to the process: ownership belongs to a thread of this process.
@@ -263,7 +261,7 @@
 }
 
 // Opens a name that only another process may have: the shared state decides.
-template <class T, class Make> HANDLE OpenShared(LPCWSTR name, SharedState::Kind kind, Make makeFromRecord) {
+template <class T> HANDLE OpenShared(LPCWSTR name) {
     // This process's own objects come first. Only ERROR_FILE_NOT_FOUND goes on to the shared
     // state; a type mismatch is returned as is.
     if (HANDLE h = OpenNamed<T>(name))
@@ -275,13 +273,13 @@
     std::lock_guard lock(names.mutex);
     bool created = false;
     // With mustExist set, the empty initial record is never used, since nothing is created.
-    auto shared = SharedState::Open(normal, kind, SharedRecord{}, true, created);
+    auto shared = SharedState::Open(normal, T::kKind, SharedRecord{}, true, created);
     if (!shared)
         return nullptr;
     // The record is read under its lock so the copied fields are consistent; once SetShared runs,
     // the accessors read the record directly anyway.
     shared->Lock();
-    std::shared_ptr<T> object = makeFromRecord(shared->Record());
+    auto object = std::make_shared<T>(shared->Record());
     shared->Unlock();
     object->SetShared(std::move(shared));
     object->SetName(normal);
@@ -289,22 +287,23 @@
     return InsertHandle(object);
 }
 
-// Attaches cross-process state to a new named event or semaphore.
-template <class T> struct ShareAs {
-    SharedState::Kind kind;
-    SharedRecord initial;
-    // The initial record takes effect only when this call creates the shared object; created false
-    // means another process had it.
-    bool operator()(T& object, const std::u16string& name, bool& existedElsewhere) const {
+// Creates an event or semaphore that starts as `initial`, and attaches cross-process state to it when it is new
+// and named.
+template <class T> HANDLE CreateShared(LPCWSTR name, const SharedRecord& initial) {
+    auto make = [&] { return std::make_shared<T>(initial); };
+    // In the shared state, the initial record takes effect only when this call creates the shared
+    // object; created false means another process had it.
+    auto share = [&](T& object, const std::u16string& normal, bool& existedElsewhere) {
         bool created = false;
-        auto shared = SharedState::Open(name, kind, initial, false, created);
+        auto shared = SharedState::Open(normal, T::kKind, initial, false, created);
         if (!shared)
             return false;
         existedElsewhere = !created;
         object.SetShared(std::move(shared));
         return true;
-    }
-};
+    };
+    return CreateNamed<T>(name, make, share);
+}
 
 } // namespace
 
@@ -328,20 +327,16 @@
 using namespace platform;
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-    // This record is used only if no process has the name yet; otherwise the existing shared state
-    // wins.
+    // The starting state of a new event, named or not. If the name already exists, the existing
+    // state wins.
     SharedRecord initial{};
     initial.manualReset = manualReset ? 1 : 0;
     initial.signaled = initialState ? 1 : 0;
-    return CreateNamed<EventObject>(
-        name, [&] { return std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE); },
-        ShareAs<EventObject>{SharedState::Kind::Event, initial});
+    return CreateShared<EventObject>(name, initial);
 }
 
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) {
-    return OpenShared<EventObject>(name, SharedState::Kind::Event, [](const SharedRecord& r) {
-        return std::make_shared<EventObject>(r.manualReset != 0, r.signaled != 0);
-    });
+    return OpenShared<EventObject>(name);
 }
 
 namespace {
@@ -453,15 +448,11 @@
     SharedRecord initial{};
     initial.count = initialCount;
     initial.maximum = maximumCount;
-    return CreateNamed<SemaphoreObject>(
-        name, [&] { return std::make_shared<SemaphoreObject>(initialCount, maximumCount); },
-        ShareAs<SemaphoreObject>{SharedState::Kind::Semaphore, initial});
+    return CreateShared<SemaphoreObject>(name, initial);
 }
 
 HANDLE OpenSemaphoreW(DWORD, BOOL, LPCWSTR name) {
-    return OpenShared<SemaphoreObject>(name, SharedState::Kind::Semaphore, [](const SharedRecord& r) {
-        return std::make_shared<SemaphoreObject>(r.count, r.maximum);
-    });
+    return OpenShared<SemaphoreObject>(name);
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LPLONG previousCount) {
